Numbers in the SVG pictures should come out the same whatever C locale the process runs in. Today shortNumber and appendShortNumber write most values themselves, but some go through the C library's formatted printing. Under a locale with a decimal comma, 0.125 at two decimals then becomes "0,12". In path data a comma separates two numbers, so the picture is wrong without any error.

Every finite value, at the documented 0 to 9 decimals, should get a dot as its decimal point and lose its trailing zeros in any locale. Rounding, the handling of "-0" and the output under the default locale should stay as they are.

appendShortNumber has two ways to write a number. When scaledExactly succeeds, the function builds the digits from an integer and puts in the '.' itself. When scaledExactly returns false, the function calls std::snprintf with "%.*f" and then trims the buffer. Only the first way is independent of the process environment, because printf takes its decimal point from LC_NUMERIC.

The trimming makes this worse. It sets hasDot by looking for '.', and it strips trailing zeros only when it finds one. Under a locale with a decimal comma there is no '.', so the comma stays and so do the zeros. Nothing fails, and the caller gets a string that looks almost right.

The printing path is not rare. scaledExactly gives up in three cases: more than 6 decimals, a scaled value of 1e9 or more, and a scaled value within 1e-6 of a half. The third case matters most, because the mark and timeline code writes coordinates with 2 decimals. Any coordinate that ends in .125, .375, .625 or .875 is an exact tie at 2 decimals, and layout arithmetic probably produces such values now and then.

Take 0.125 at 2 decimals. The product is 12.5 and its fraction is exactly 0.5, so scaledExactly returns false and snprintf writes "0,12" under a comma locale. In path data a viewer reads that as the two numbers 0 and 12, which shifts everything after it. A second example is 1234567.5 at 3 decimals. Its product is 1234567500, which is above the 1e9 limit, and the result under the same locale is "1234567,500" with its zeros still there.

A C program starts in the "C" locale, so the fault shows only once something calls setlocale. I still have to check whether the host does that itself. A graphical toolkit or another library in the same process can do it too, though, and a picture writer should not depend on that.

The smallest repair would be to turn a comma into a dot in the buffer. I don't like it, because a locale may use another decimal point, even one of several bytes, and the code would be guessing. Switching the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting at that moment.

std::to_chars with a fixed format and a precision ignores the locale and would be short. However, its floating-point overloads reached the standard libraries much later than the rest of C++17, and I don't know the oldest toolchain this program must build with. The function already does most of its work in integers, so I prefer to let the integer path cover all the values that have decimals.

The integer path is narrow because it scales the whole value at once, so a large value times a power of ten loses precision. I split the magnitude first. std::floor gives the whole part, and subtracting it is exact in binary floating point. Only the remaining part, which is below 1, gets multiplied by the power of ten, so the product never exceeds 1e9 even at 9 decimals. The whole part goes into a uint64_t, which is enough for every magnitude below 2^64.

Rounding needs care, because the present code deliberately leaves the doubtful cases to printf. Every number of the form integer plus one half in this range is itself a double. If the computed product lies above or below the half, the exact product therefore lies on the same side. Only a computed rest of exactly 0.5 is ambiguous. There std::fma(part, power, -product) returns the error that the multiplication made, and its sign settles the question. An error of 0 is a true tie and goes to the even digit, which is what correctly rounding printf implementations do in the default rounding mode.

The value 0.15 at 1 decimal shows why the error term is needed. The double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Rounding 1.5 to even would give "0.2", while "%.1f" gives 0.1. With std::fma the error is negative, so the number rounds down and the result stays "0.1". For 0.125 at 2 decimals the error is 0 and the digit 2 is even, so the result is "0.12" in any locale. The value 1234567.5 at 3 decimals becomes the whole part 1234567 and the fraction 500, which is written as "1234567.5".

Rounding up can carry. At 2 decimals 1.999 gives the whole part 1 and the fraction 100, which equals the power of ten, so the whole part becomes 2 and the fraction 0. With 0 decimals the power is 1, and the same test turns 3.7 into 4. For ties at 0 decimals the even digit has to be that of the whole part, because no fraction digit exists; 2.5 then gives "2" and 3.5 gives "4". Since I round the magnitude, the sign is added afterwards, and only when the rounded number is not 0. So -0.001 at 2 decimals stays "0".

Magnitudes of 2^64 and above still need printf, but a double that large is always a whole number. "%.0f" writes all its digits and no decimal point, so the locale has nothing to change and the trimming loop can go. Today a text that does not fit the 64-byte buffer becomes "0", and its decimals count towards that length. I keep that limit by adding the room for the point and the decimals to the printed length. The documented precondition allows 0 to 9 decimals. Outside that range the fallback would now write a whole number, which I accept because no caller may ask for it.

The fraction must keep its leading zeros, so that 0.05 has the digits "05" after the point. appendWholeNumber already has the digit loop, but it has no minimum width and takes a size_t, which may be narrower than 64 bits. I put that loop into a file-local helper with a width and a uint64_t, and appendWholeNumber calls it with a width of 1. It writes the same digits as before, and no declaration changes for any caller.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none, and restore the old locale at the end. Under it I would pin 0.125 at 2 decimals as "0.12", 0.375 as "0.38", 1234567.5 at 3 decimals as "1234567.5", and 0.15 at 1 decimal as "0.1". Useful additions are 1.999 and -0.001 at 2 decimals, a value with 9 decimals, and 2^64, which should give "18446744073709551616". The same table run in the default locale shows that the results don't depend on the setting.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the decimal digits of `value`, with zeros in front up to `width` digits.
+void appendDigits(std::string& out, uint64_t value, int width) {
+  char digits[24];
+  int length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || length < width);
+  while (length > 0)
+    out += digits[--length];
+}
 
 }  // namespace
 
@@ -80,89 +92,74 @@
 
 namespace {
 
-// `value` x 10^decimals rounded as "%.*f" rounds it, when that is sure without printing: the
-// scaled value well inside 2^53 and not within 1e-6 of a half, where the decimal rounding of
-// the exact binary value and that of the product could part. False otherwise.
-bool scaledExactly(double value, int decimals, int64_t& scaled) {
-  static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (decimals < 0 || decimals > 6)
+// `magnitude` (not negative) rounded to `decimals` decimals by its exact binary value, a tie
+// to the even digit, without printing, whose decimal point depends on the locale: the whole
+// part in `whole`, the decimals in `fraction` as a count of 10^-decimals. False when
+// `magnitude` is 2^64 or more or `decimals` is not 0 to 9.
+bool roundExactly(double magnitude, int decimals, uint64_t& whole, uint64_t& fraction) {
+  static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  if (decimals < 0 || decimals > 9)
     return false;
-  const double product = value * kPowers[decimals];
-  if (!(std::fabs(product) < 1e9))
+  if (!(magnitude < 18446744073709551616.0))  // 2^64
     return false;
+  const double power = kPowers[decimals];
+  const double part = magnitude - std::floor(magnitude);  // exact
+  const double product = part * power;
   const double floor = std::floor(product);
-  const double fraction = product - floor;
-  if (std::fabs(fraction - 0.5) < 1e-6)
-    return false;
-  scaled = static_cast<int64_t>(floor) + (fraction > 0.5 ? 1 : 0);
+  const double rest = product - floor;
+  whole = static_cast<uint64_t>(magnitude);
+  fraction = static_cast<uint64_t>(floor);
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    // The product may have been rounded to the half: the sign of its error decides.
+    const double error = std::fma(part, power, -product);
+    const uint64_t last = decimals == 0 ? whole : fraction;
+    up = error > 0 || (error == 0 && last % 2 != 0);
+  }
+  if (up)
+    ++fraction;
+  if (fraction == static_cast<uint64_t>(power)) {
+    ++whole;
+    fraction = 0;
+  }
   return true;
 }
 
 }  // namespace
 
 void appendShortNumber(std::string& out, double value, int decimals) {
-  int64_t scaled = 0;
-  if (scaledExactly(value, decimals, scaled)) {
-    // The digits of |scaled|, the decimal point `decimals` from the right, trailing zeros of
-    // the fraction dropped; "-" only before a number that is not 0.
-    char digits[32];
-    int length = 0;
-    uint64_t magnitude =
-        scaled < 0 ? static_cast<uint64_t>(-scaled) : static_cast<uint64_t>(scaled);
-    int fraction = decimals;
-    while (fraction > 0 && magnitude % 10 == 0 && magnitude != 0) {
-      magnitude /= 10;
-      --fraction;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  if (roundExactly(std::fabs(value), decimals, whole, fraction)) {
+    // "-" only before a number that is not 0; trailing zeros of the fraction dropped.
+    if (value < 0 && (whole != 0 || fraction != 0))
+      out += '-';
+    appendDigits(out, whole, 1);
+    int width = decimals;
+    while (fraction != 0 && fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
     }
-    if (magnitude == 0) {
-      out += '0';
-      return;
+    if (fraction != 0) {
+      out += '.';
+      appendDigits(out, fraction, width);
     }
-    do {
-      digits[length++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-      if (length == fraction)
-        digits[length++] = '.';
-    } while (magnitude != 0 || length <= fraction);
-    if (digits[length - 1] == '.')
-      digits[length++] = '0';
-    if (scaled < 0)
-      out += '-';
-    while (length > 0)
-      out += digits[--length];
     return;
   }
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) {
+  // A value of 2^64 or more is whole: "%.0f" writes all of it, without a decimal point. The
+  // room for the point and the decimals still counts towards the limit.
+  const int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  const int needed = decimals > 0 ? n + 1 + decimals : n;
+  if (n <= 0 || static_cast<size_t>(needed) >= sizeof buffer) {
     out += '0';  // only for values far beyond any time axis
     return;
   }
-  size_t end = static_cast<size_t>(n);
-  bool hasDot = false;
-  for (size_t i = 0; i < end; ++i)
-    hasDot = hasDot || buffer[i] == '.';
-  if (hasDot) {
-    while (buffer[end - 1] == '0')
-      --end;
-    if (buffer[end - 1] == '.')
-      --end;
-  }
-  if (end == 2 && buffer[0] == '-' && buffer[1] == '0')
-    out += '0';
-  else
-    out.append(buffer, end);
+  out.append(buffer, static_cast<size_t>(n));
 }
 
 void appendWholeNumber(std::string& out, size_t value) {
-  char digits[24];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (length > 0)
-    out += digits[--length];
+  appendDigits(out, value, 1);
 }
 
 std::string shortNumber(double value, int decimals) {
